The run log tests barely cover the log that the whole program shares. They check that lines from several threads stay whole, but not whether the log counts as open, which separator it uses, what happens to a line written after it is closed, or how a failed write is reported. They also ignore what each threaded write returns.

Please cover these cases. Also check that a log object recovers once the obstacle at its path is gone, and that adding to an existing file keeps its earlier bytes exactly. The program's behaviour must not change.

The run log has two faces. `TRunLog` is an object with its own file name, separator and replaceable clock, while `OpenRunLog`, `WriteLog` and `CloseRunLog` work on one log for the whole program. The header also declares `RunLogOpen` and `RunLogError` for that shared log, but the comment at the top of the tests does not mention either of them. The shared log is probably what most of the program writes through, so its state and its error report deserve direct checks.

The threaded test shows the gap clearly. Each of its 4 threads calls `WriteLog` 300 times and throws the result away. If `WriteLog` wrote every line correctly but returned false, the bytes in the file would be right and the test would not object. The returned bool is part of the contract, because the header says it is false when the line could not be written.

The check on an existing file is also weaker than its comment. The comment says that a log on disk is never truncated, but the check only asks whether the file still starts with `14.12.2026 09:30:05,  `, which is 22 bytes. A file that kept the first stamp and lost everything after it would pass, and so would a file in which the new line had no CR LF.

I want that check to compare all the bytes. I read the file into `before`, give the second `TRunLog` a clock of `kStart.addSecs(3600)` and write `x`. The expected content is then `before` followed by `14.12.2026 10:30:05,  x` and CR LF. With the present lines the second object uses its default clock, so its stamp cannot be predicted and an exact comparison is impossible. The equality covers what the prefix check covered, so nothing is loosened.

The failure test stops at the first half of the story. It puts a directory at `taken.log`, sees `Write` return false and sees the name in `LastError`. The header also promises that `LastError` is empty after a write that succeeded, and that every line is opened, written and closed on its own. Together these mean that the same object must work again once the directory is gone, without being constructed anew.

So I continue that test by removing the directory, fixing the clock at `kStart` and writing `a line` through the same object. The write must return true, the error must be empty, and the file must hold exactly `14.12.2026 09:30:05,  a line` and CR LF. Comparing the whole file also shows that the earlier refused line is not kept back and written later, because two lines would then appear instead of one.

For the shared log I cannot compare whole lines in this way, because the free functions offer no way to replace the clock. One option is to compare the current time before and after each write, but that ties the test to the second in which it runs. I prefer a small helper, `WithoutStamps`, which checks that the first 19 characters of each line parse as `dd.MM.yyyy hh:mm:ss` and returns the remaining bytes. A line such as `14.12.2026 09:30:05, Остановка модуля` then leaves `, Остановка модуля`, so the comma, separator, text and line ending are all still compared exactly.

The helper must not hide an unfinished line. Splitting on LF leaves one last piece, which is empty when the file ends properly. I append that piece to the result as it is, so a trailing fragment makes the comparison fail instead of vanishing.

The first new test of the shared log opens `hall.log` with the default separator, writes one line and closes it, checking `RunLogOpen` on both sides. It then calls `WriteLog` while nothing is open. The header says such a line goes to stderr, but it does not say clearly what the function returns in that case, so I leave the result unchecked and only require that the line reaches neither file. After that the test opens `operator.log` with `kOperatorLogSeparator`. The expected remainders begin with a comma and two spaces for the first file, and with a comma and one space for the second. A shared log that ignored the separator it was opened with would fail on the second file.

The second new test repeats the failure and recovery through the free functions. I require `RunLogError` to be non-empty after the refused write, but I do not require the file name in it, because the header promises only a reason. After the directory is removed, `WriteLog` must return true, `RunLogError` must be empty and the file must hold only the second line.

The shared log is global state, so a test must not leave it open when its temporary directory disappears. A plain `CloseRunLog` at the end is skipped when an `ASSERT_TRUE` returns early. I therefore add a small guard type whose destructor closes the log if `RunLogOpen` says it is open. It is declared after the `QTemporaryDir`, so it is destroyed first. The condition also avoids relying on a second `CloseRunLog` being harmless.

In the threaded test I count successful writes per thread in a `std::vector<int>`. Each thread increments only its own element, and the vector is read after the threads are joined, so no atomic counter is needed. The expected value is four elements of 300. One shared total would also catch a refusal, but separate counts show which thread was affected. The checks on the file itself stay, because a write can return true and still leave damaged bytes.

All of these expectations rest on what the header promises and on the line format that the neighbouring checks already spell out. Since only the tests change, callers notice nothing. I also extend the comment at the top so that it names `RunLogOpen` and `RunLogError`. The one thing still to be checked by running is that a directory can be removed and replaced by a file at the same path on each platform the program supports, which it probably can, because nothing holds that directory open.

@@ -3,7 +3,8 @@
  * bytes ending in CR LF. TRunLog appends such lines to a file it creates on first write, taking
  * the time from a clock that tests can replace, and reports failure as a false result with
  * LastError. OpenRunLog, WriteLog and CloseRunLog are free functions that several threads write
- * through to one file.
+ * through to one file; RunLogOpen tells whether that log is open, and RunLogError says why the last
+ * write to it failed.
  */
 #include "runtime/runlog.h"
 
@@ -28,6 +29,32 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the program's run log when a test ends, also through a failed ASSERT, so that no later
+// test finds it open on a directory that is already gone. Declare it after the QTemporaryDir.
+struct TProgramLogCloser {
+    ~TProgramLogCloser()
+    {
+        if (rudivi::RunLogOpen())
+            rudivi::CloseRunLog();
+    }
+};
+
+// The program's run log has no clock to replace, so its stamps are only checked to be moments and
+// then dropped. What is left of each line starts with the comma.
+QByteArray WithoutStamps(const QByteArray& bytes)
+{
+    QByteArray rest;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString stamp = QString::fromLatin1(lines[i].left(19));
+        EXPECT_TRUE(QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid())
+            << stamp.toStdString();
+        rest += lines[i].mid(19) + '\n';
+    }
+    // Empty unless the last line lacks its LF, and then the caller's comparison shows it.
+    return rest + lines.last();
 }
 
 // The stamp is followed by a comma and the separator: kLogSeparator gives two spaces and
@@ -83,9 +110,11 @@
                                  + "\r\n14.12.2026 09:31:10,  " + QStringLiteral("Остановка модуля").toUtf8() + "\r\n");
 
     // A log already on disk is never truncated.
+    const QByteArray before = ReadAll(name);
     TRunLog again(name);
+    again.SetClock([] { return kStart.addSecs(3600); });
     ASSERT_TRUE(again.Write(QStringLiteral("x")));
-    EXPECT_TRUE(ReadAll(name).startsWith("14.12.2026 09:30:05,  "));
+    EXPECT_EQ(ReadAll(name), before + "14.12.2026 10:30:05,  x\r\n");
     EXPECT_TRUE(again.LastError().isEmpty());
 }
 
@@ -97,6 +126,51 @@
     TRunLog log(dir.filePath(QStringLiteral("taken.log")));
     EXPECT_FALSE(log.Write(QStringLiteral("a line")));
     EXPECT_TRUE(log.LastError().contains(QStringLiteral("taken.log")));
+
+    // Once the directory is gone the same log writes again and forgets the reason. The refused line
+    // is not written late.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("taken.log")));
+    log.SetClock([] { return kStart; });
+    EXPECT_TRUE(log.Write(QStringLiteral("a line")));
+    EXPECT_TRUE(log.LastError().isEmpty()) << log.LastError().toStdString();
+    EXPECT_EQ(ReadAll(log.FileName()), QByteArray("14.12.2026 09:30:05,  a line\r\n"));
+}
+
+TEST(RunLog, TheProgramsLogWritesWhileOpenAndWithItsSeparator)
+{
+    QTemporaryDir dir;
+    TProgramLogCloser closer;
+    const QString hall = dir.filePath(QStringLiteral("hall.log"));
+    rudivi::OpenRunLog(hall);
+    EXPECT_TRUE(rudivi::RunLogOpen());
+    EXPECT_TRUE(rudivi::WriteLog(QStringLiteral("Запуск модуля")));
+    rudivi::CloseRunLog();
+    EXPECT_FALSE(rudivi::RunLogOpen());
+    // Without an open log the line goes to stderr, so neither file may get it.
+    rudivi::WriteLog(QStringLiteral("мимо"));
+
+    const QString desk = dir.filePath(QStringLiteral("operator.log"));
+    rudivi::OpenRunLog(desk, QString::fromLatin1(rudivi::kOperatorLogSeparator));
+    EXPECT_TRUE(rudivi::WriteLog(QStringLiteral("Остановка модуля")));
+
+    EXPECT_EQ(WithoutStamps(ReadAll(hall)), QByteArray(",  ") + QStringLiteral("Запуск модуля").toUtf8() + "\r\n");
+    EXPECT_EQ(WithoutStamps(ReadAll(desk)), QByteArray(", ") + QStringLiteral("Остановка модуля").toUtf8() + "\r\n");
+}
+
+TEST(RunLog, TheProgramsLogSaysWhyAWriteFailedUntilOneSucceeds)
+{
+    QTemporaryDir dir;
+    TProgramLogCloser closer;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.log")));
+    const QString name = dir.filePath(QStringLiteral("taken.log"));
+    rudivi::OpenRunLog(name);
+    EXPECT_FALSE(rudivi::WriteLog(QStringLiteral("первая")));
+    EXPECT_FALSE(rudivi::RunLogError().isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("taken.log")));
+    EXPECT_TRUE(rudivi::WriteLog(QStringLiteral("вторая")));
+    EXPECT_TRUE(rudivi::RunLogError().isEmpty()) << rudivi::RunLogError().toStdString();
+    EXPECT_EQ(WithoutStamps(ReadAll(name)), QByteArray(",  ") + QStringLiteral("вторая").toUtf8() + "\r\n");
 }
 
 TEST(RunLog, LinesFromManyThreadsStayWhole)
@@ -106,16 +180,20 @@
     rudivi::OpenRunLog(name);
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    // Each thread counts its successful writes in its own element, so the counters need no lock.
+    std::vector<int> written(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &written] {
             for (int i = 0; i < kLines; ++i)
-                rudivi::WriteLog(QStringLiteral("поток %1 строка %2 ").arg(t).arg(i).repeated(8));
+                if (rudivi::WriteLog(QStringLiteral("поток %1 строка %2 ").arg(t).arg(i).repeated(8)))
+                    ++written[t];
         });
     for (auto& w : writers)
         w.join();
     rudivi::CloseRunLog();
 
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
     const QList<QByteArray> lines = ReadAll(name).split('\n');
     // Splitting on LF yields one piece per line, plus an empty piece after the last LF.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
